Restoring an address from a stream should either take the new address completely or leave the old one untouched. Today Parse stores the new text first and then creates the three names one after another. If creating a name fails for lack of memory, the address keeps the new text beside some or all of its old names. Comparisons then describe one object while Save sends another. Please make parsing all-or-nothing for an address that already holds a value. How a text splits into names, the stored text and the stream form must stay exactly as they are.

MOObjectAddress stores the same identity twice: as the three names serverType_, system_ and object_, and as the joined text_. The file comment says that comparisons look at the names alone, while Save writes the stored text. That division only works if the two forms always belong to the same address, so any moment at which they can drift apart deserves attention.

Parse has such a moment. Its first statement is text_ = text, and only afterwards does it look for the backslashes and assign serverType_, system_ and object_ in turn. Each of those names, when a backslash is present, is a new FNCString made from a stretch of the text, so each non-empty one probably needs its own allocation. If one of them throws, everything assigned before it stays assigned and everything after it keeps its old value.

Take an address that holds "T\h:1\p" and restores "U\h:2\q". Suppose the allocation for the system name fails. Under the present code text_ is already "U\h:2\q" and serverType_ is "U", but system_ is still "h:1" and object_ is still "p". Comparing this object uses U, h:1 and p, a combination that neither address ever had, while saving it writes "U\h:2\q". If a caller catches the exception and keeps the address, nothing in it reveals the mismatch.

The constructor that takes a text does not suffer from this, because an exception there means that no object comes into being. Restore is the case that matters, since it calls Parse on an address that already has a value. The class comment promises that a failed read leaves the address as it was. Restore honours that when ReadString fails, because Parse is then skipped, but not when the read succeeds and the parsing runs out of memory.

The cure is to do all the work that can fail before any member changes. I move the splitting into a file-local function, SplitText, which returns the three names in a small struct, AddressNames. Parse calls it first, then assigns text_, then moves the three names into the members. The copy of the text shares the reference-counted representation and so allocates nothing, and FNCString declares its move assignment noexcept. In the example above, a failure on "h:2" now happens inside SplitText, and the address still holds "T\h:1\p" with the names T, h:1 and p.

A smaller answer would be to have Restore build a temporary MOObjectAddress from the text and assign it to itself. That would protect Restore, but Parse would remain a member function that can leave its object half changed, waiting for the next caller. Parse is where all four members are set from a text, so I prefer to make the guarantee there. Merely moving text_ = text to the end of Parse would not be enough either, because the names could still be a mixture of old and new.

Since the splitting is being rewritten anyway, the hand-written scan can go. It records the first two backslash positions and stops, which is what two calls of IndexOf do, the second one starting just after the first match. I use the form of IndexOf that takes an explicit pattern length and works over the whole string length, because FNCString may hold NUL characters before its end and the present loop also runs to text.Length(). Limiting the split to two separators remains essential, as object names contain backslashes themselves.

The results have to match the old ones for each shape of text. For "T\h:1\\\.\p" the separators are at 1 and 5, so the names are "T", "h:1" and "\\.\p", as before. For "A" the first search finds nothing, so the server-type name is the whole text and the other two stay empty. For "A\h:1" only the first search succeeds, and the system name runs to the end of the text. For "A\" the second search starts at position 2, which equals the length, finds nothing, and gives an empty system name. An empty text gives three empty names.

The stored text must not be normalised on the way. "A" has to stay "A", although BuildText would give the same names two trailing backslashes, and Save sends whatever text_ holds. Parse therefore still copies the given text, and the comment explaining this stays next to that assignment. BuildText keeps its result as well. It only takes the separator from the constant that SplitText also uses, so that joining and splitting cannot come to disagree about the character.

There is a modest cost in that the old names and the new ones exist side by side until the moves are done. For three short strings that is negligible, and it is the price of being able to abandon the new ones. Nothing changes for callers in signatures or in successful results. Restore itself needs only a comment that says why calling Parse on a live address is safe.

A test should pin the shapes above, checking the three names and the text for each, and should include a text whose object name begins with backslashes. For the guarantee itself, a test could make a chosen allocation fail while restoring "U\h:2\q" over "T\h:1\p", then check that the text and all three names are still the old ones, for a failure at each name in turn. Whether the test build can intercept the allocations FNCString makes still has to be checked; if it cannot, the order of work in Parse is short enough to confirm by reading.

@@ -2,11 +2,54 @@
  * Splits an address text into its three names, joins names back into a text, and moves addresses
  * over the portable streams as one string. An address stores both forms, so each constructor that
  * is given one form derives the other: names go through BuildText, a text goes through Parse.
+ * Parse makes all three names before it changes a member, so running out of memory on the way
+ * leaves the address with the text and the names it had.
  * Comparisons look at the names alone, while Save writes the stored text.
  */
 #include "zqlink/model/MOObjectAddress.h"
 
 #include "foundation/PortableStream.h"
+
+#include <utility>
+
+namespace {
+
+// The one character that stands between the names in a text.
+constexpr char kSeparator[] = "\\";
+
+// The names of a text that no address has taken over yet.
+struct AddressNames {
+    FNCString serverType;
+    FNCString system;
+    FNCString object;
+};
+
+// Only the first two separators count because object names contain backslashes themselves.
+// For "T\h:1\\\.\p" first is 1 and second is 5, which gives "T", "h:1" and "\\.\p".
+// A name that the text does not reach stays empty.
+AddressNames SplitText(const FNCString& text)
+{
+    AddressNames names;
+    const FNSize first = text.IndexOf(kSeparator, 1, 0, FNCString::Exact);
+    if (first == FN_NPOS) {
+        names.serverType = text;
+        return names;
+    }
+    const char* p = text.Data();
+    const FNSize n = text.Length();
+    names.serverType = FNCString(p, first);
+    const FNSize start = first + 1;
+    const FNSize second = text.IndexOf(kSeparator, 1, start, FNCString::Exact);
+    if (second == FN_NPOS) {
+        names.system = FNCString(p + start, n - start);
+        return names;
+    }
+    names.system = FNCString(p + start, second - start);
+    names.object = FNCString(p + second + 1, n - second - 1);
+    return names;
+}
+
+} // namespace
 
 MOObjectAddress::MOObjectAddress() = default;
 
@@ -44,43 +87,19 @@
 
 void MOObjectAddress::Parse(const FNCString& text)
 {
+    // Everything that allocates happens here; the assignments below only share or move strings.
+    AddressNames names = SplitText(text);
     // The text is kept exactly as given, not rebuilt from the names: "A" stays "A", though
     // BuildText would give the same names two trailing backslashes.
     text_ = text;
-    const char* p = text.Data();
-    const FNSize n = text.Length();
-    FNSize first = FN_NPOS, second = FN_NPOS;
-    // The scan stops at the second backslash because object names contain backslashes themselves.
-    // For "T\h:1\\\.\p" first is 1 and second is 5, which gives "T", "h:1" and "\\.\p".
-    for (FNSize i = 0; i < n; ++i) {
-        if (p[i] != '\\')
-            continue;
-        if (first == FN_NPOS) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
-    }
-    if (first == FN_NPOS) {
-        serverType_ = text;
-        system_ = FNCString();
-        object_ = FNCString();
-        return;
-    }
-    serverType_ = FNCString(p, first);
-    if (second == FN_NPOS) {
-        system_ = FNCString(p + first + 1, n - first - 1);
-        object_ = FNCString();
-        return;
-    }
-    system_ = FNCString(p + first + 1, second - first - 1);
-    object_ = FNCString(p + second + 1, n - second - 1);
+    serverType_ = std::move(names.serverType);
+    system_ = std::move(names.system);
+    object_ = std::move(names.object);
 }
 
 void MOObjectAddress::BuildText()
 {
-    text_ = serverType_ + "\\" + system_ + "\\" + object_;
+    text_ = serverType_ + kSeparator + system_ + kSeparator + object_;
 }
 
 PortableTextOutStream& MOObjectAddress::Save(PortableTextOutStream& out) const
@@ -91,6 +110,8 @@
 PortableTextInStream& MOObjectAddress::Restore(PortableTextInStream& in)
 {
     FNCString text;
+    // A failed read skips Parse, and Parse changes nothing when it runs out of memory, so the
+    // address is either replaced as a whole or left as it was.
     if (ReadString(in, text))
         Parse(text);
     return in;
